In the message drawing tests, ValuesAtTheEndsOfTheirRangeAreSafe is meant to show that an icon kept on the screen ends on it, even with offsets and blocks at the ends of the int range. Its check also passes when the icon is cut at an edge or missing. For each placement in its table, the test should fail unless the whole icon is visible below the rows kept clear at the top.

The check in ValuesAtTheEndsOfTheirRangeAreSafe compares ink.left and ink.top with 0, ink.right with 639 and ink.bottom with 479. The box comes from Ink(), which collects coordinates of pixels on the 640 by 480 destination, so it cannot lie outside those limits. The condition is therefore true of any picture. A Draw that loses the icon because a sum wraps around or is clamped wrongly still passes, although keeping the icon on the screen is what the test is about.

Two pictures show this. If the icon lands at x = 700, nothing is visible and the box is the empty one, (0,0)-(-1,-1). The present condition accepts it, because 0 is not below 0 and -1 is not above 639 or 479. If the icon lands at (630, 464), the box is (630,464)-(639,479), which is accepted too although six columns are missing. Measured by size, the first box is 0 x 0 and the second is 10 x 16, so both fail against the expected 16 x 16.

I therefore judge the size of the box and put that into a small helper, WholeIconKept. Repeating the limits in another form would not help, since only the size tells a whole icon from a cut or missing one. The helper also requires the top to be at least 20, because keeping on the screen leaves the top 20 rows clear. It returns an AssertionResult, so a failure prints the box, and the size when that is wrong, as well as the placement. I considered exact expected positions for each row of the table, but those would tie the test to how Draw saturates its sums, which still has to be checked. The size and the clear rows state the intended outcome without that assumption.

The existing message uses INT_MIN as its time together with UNTIL_STAGE_END. Pop-ups rise with their time, and whether such a time can move an icon in this duration mode depends on Draw, which I would have to check. So I leave that draw and its condition as they are, where they still exercise the arithmetic, and say in a comment how little the condition proves. A second icon with the same placement, blocks and offsets but a time of 30 carries the strict check. The screen is cleared before it, so that pixels of the first icon cannot satisfy the check.

The new check has to hold for each row of the table, including those that follow the character whose picture width is INT_MAX. Keeping on the screen should bring any computed position back inside, and a 16 pixel icon fits there whole, so its outcome does not depend on the exact intermediate value. The single transparent pixel of the icon lies inside it and does not change the box. Nothing outside this test has to change.

@@ -261,6 +261,22 @@
         return true;
     }
 
+    // The whole 16 x 16 icon is on the screen, below the top 20 rows that
+    // keeping on the screen leaves clear. Ink() never reaches past the
+    // screen, so only the size of its box tells an icon that is cut at an
+    // edge, or not there at all.
+    static testing::AssertionResult WholeIconKept(const Box& ink)
+    {
+        const int width = ink.right - ink.left + 1;
+        const int height = ink.bottom - ink.top + 1;
+        if (width != 16 || height != 16)
+            return testing::AssertionFailure()
+                   << "the icon shows " << width << " x " << height << " pixels at " << ink;
+        if (ink.top < 20)
+            return testing::AssertionFailure() << "the icon covers the clear rows at " << ink;
+        return testing::AssertionSuccess();
+    }
+
     static constexpr int kBack = 20;
     static constexpr int kFrameColour = 240;
     static constexpr int kTextColour = 241;
@@ -576,8 +592,16 @@
                                 UNTIL_STAGE_END, INT_MIN, 0, 7);
         EXPECT_EQ(message.Draw(&m_Dest, 0), 0);
         const Box ink = Ink();
+        // True of any picture, an empty one too: with this time only the
+        // arithmetic of the drawing is exercised.
         EXPECT_TRUE(ink.left >= 0 && ink.right <= 639 && ink.top >= 0 && ink.bottom <= 479)
             << "placement " << c.placement << " " << ink;
+        // With an ordinary time the icon must be seen whole.
+        Clear();
+        cMessage whole = Make(ICON, "", c.placement, c.blockX, c.blockY, c.dx, c.dy, 1,
+                              UNTIL_STAGE_END, 30, 0, 7);
+        EXPECT_EQ(whole.Draw(&m_Dest, 0), 0);
+        EXPECT_TRUE(WholeIconKept(Ink())) << "placement " << c.placement;
     }
     for (int time : {INT_MIN, -1, 0}) {
         cMessage timed = Make(ICON, "", 0, 0, 0, 0, 0, 0, TIMED, time);
